While a log is indexed in the background, the times and index entries of the records already read reach the player only once 16384 records have been collected, or at the end of the log. On slow storage, such as a network share, that keeps the player from knowing anything about the start of a log long after it has been read. When reading is slow, hand over what has been read so far at short intervals, soonest at the start of the log. Logs whose blocks fill quickly should keep getting full blocks, and no block may exceed today's size.

The worker collects drive times into an `IndexBlock` and ships it the moment it holds `BlockRecords` times, which is 16384. The comment above `readWholeLog` says the same: one block for every `BlockRecords` records, and a last one. Size is the only trigger before the end of the log, and the time it takes to reach that size plays no part.

On a local disk that is fine, because a block fills almost at once. On slow storage the filling time is dominated by the reads. The GUI side polls for finished blocks on a 10 ms timer, so the delay does not come from the receiver. The worker is simply holding records it has already finished with.

Consider a log of 40000 records where one read brings 1600 records and takes 120 ms. Ten reads give 16000 records, which is short of 16384. Under the present lines the first block therefore goes out only after the eleventh read, at about 1320 ms. Until then the timeline holds no record and the player's index gets no entries from the worker, although 1600 records were ready after 120 ms.

The simplest remedy would be a smaller `BlockRecords`. I reject it because it is a public constant in the header, and because it would cut the blocks of fast logs too, where nothing is wrong. Any fixed count also has the same fault on storage that is slow enough. What matters to the player is how long a block has been waiting, so time has to be the second trigger.

I therefore put the rule in a small class, `HandoverPace`, local to this source file. It owns a `QElapsedTimer`, whose header is already included here, and answers whether a block with a given number of times is due. The timer is created, started and read on the worker's thread alone, so nothing new is shared between threads. Nothing in the header has to change either.

One fixed interval would force a choice between a prompt start and a modest number of blocks. The start of the log is what a person who has just opened it needs first, so the first wait is 25 ms. Each block that goes out before it is full doubles the wait, up to 200 ms. The waits are then 25, 50, 100 and 200 ms, and stay at 200 ms, which is still frequent enough for a timeline that grows while one watches.

Where the clock is checked matters more than it first appears. If I checked it right after a record that was read line by line, I would often ship a block without the other records that the same read brought. That path is the one that runs when the buffer has no whole record left, so it is probably where the slow read happens, and a full buffer of cheap records would be waiting just behind it.

The right place is therefore after the `taken > 0` test and before `readLineBytes`. At that point every whole record in the buffer has been taken, and the next step may block on the storage. It also keeps the cost low: the clock is read once for each record that is read line by line, and not for the records that come in batches from the buffer.

With the same 40000-record log, the new lines behave as follows. After the first read, 120 ms have passed against a wait of 25 ms, so 1600 records go out. After the second read, another 120 ms have passed against 50 ms, and 1600 more go. The third read is measured against 100 ms and ships again. From then on the wait is 200 ms, so every second read ships a block of 3200 records.

If each read takes 1 ms instead, the eleventh read completes the first 16384 records after about 11 ms, which is below the 25 ms wait. The block goes out full, the timer starts again and the wait stays at 25 ms. Such a log is cut into 16384, 16384 and a last 7232 records, exactly as now.

`ship` needs little change, because it already describes a block by its contents. `firstRecord` comes from the running record count and `firstEntry` from the number of entries shipped so far, so neither assumes a full block. I do have to note the size before `std::exchange` empties the block, since the pace needs it. A short block may carry no new index entries at all, and a log whose length is an exact multiple of 16384 probably already ends in such a block today.

The `driveMs.reserve` call deserves attention too. It sets aside room for 16384 values of 8 bytes, which is 131072 bytes, for every new block. A block sent with 1600 times would keep all of that until the GUI thread takes it in. I reserve twice the size of the previous block instead, capped at a full block, so 3200 times after a block of 1600. After a full block the cap gives the same 16384 as before.

Two cases need a guard. An empty block is never due, so a slow first read cannot produce a block with nothing in it. A reader that has failed must not push out its partly filled block just ahead of the report of its failure, so the loop tests `reader.failed()` first. One limit remains: the worker cannot ship anything while it is blocked inside a read, so records that were not yet due when that read began wait until it returns.

A test should pin down that block boundaries do not affect the result: after `finish()`, the record count and the drive times must match those of a timeline that read the same log directly, for logs just below, at and just above 16384 records. Callers will notice two things on slow storage. The record count rises in smaller and earlier steps, and stopping the indexer midway keeps more of what was read. The `finished` signal should keep its meaning, because early blocks are shipped with `last` set to false.

@@ -10,14 +10,60 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace Veltrane {
 namespace {
 
-// Reads path to its end, or until cancelled, pushing a block for every BlockRecords records and
-// a last one.
+// When a block goes over to the GUI thread before it is full. On storage that reads slowly, a
+// block of BlockRecords records can take long to fill, and all that while the player knows
+// neither the times nor the index entries already read; so a block that has waited long enough
+// goes as it is. The start of the log is wanted soonest, so the first wait is short. Each block
+// that goes early doubles the wait, up to LongestWaitMs, so that a long slow read does not end
+// in a great many small blocks. Where blocks fill before the wait is over, only full ones go,
+// and the last one.
+class HandoverPace final {
+public:
+    // The most times a block holds.
+    static constexpr std::size_t FullBlock = std::size_t(BackgroundIndexer::BlockRecords);
+    static constexpr qint64 FirstWaitMs = 25;
+    static constexpr qint64 LongestWaitMs = 200;
+
+    // The first wait begins here: the pace is made once the log is open.
+    HandoverPace() { m_sinceHandover.start(); }
+
+    // Whether a block that holds held times has waited long enough. An empty one is never due:
+    // it would tell the GUI thread nothing.
+    bool due(std::size_t held) const
+    {
+        return held > 0 && m_sinceHandover.elapsed() >= m_waitMs;
+    }
+
+    // A block of held times went over, full or not: the next wait begins.
+    void handedOver(std::size_t held)
+    {
+        if (held < FullBlock) {
+            m_waitMs = std::min(2 * m_waitMs, LongestWaitMs);
+        }
+        m_room = std::min(2 * held, FullBlock);
+        m_sinceHandover.start();
+    }
+
+    // How many times to reserve room for in the next block: twice what the last one held, so
+    // that small blocks waiting to be taken in do not each keep the memory of a full one.
+    std::size_t roomForNext() const { return m_room; }
+
+private:
+    QElapsedTimer m_sinceHandover;
+    qint64 m_waitMs = FirstWaitMs;
+    std::size_t m_room = FullBlock;
+};
+
+// Reads path to its end, or until cancelled, pushing a block for every BlockRecords records, or
+// for fewer when reading them takes longer than the pace allows, and a last one.
 void readWholeLog(const QString &path, BlockWorker<IndexBlock>::Lane &blocks)
 {
     // When the log cannot be opened, the lane gets a single block marked abandoned. takeBlocks
@@ -35,14 +81,18 @@
     reader.attachIndex(index);
     DriveClock clock;
     IndexBlock block;
-    block.driveMs.reserve(std::size_t(BackgroundIndexer::BlockRecords));
+    HandoverPace pace;
+    block.driveMs.reserve(pace.roomForNext());
     std::size_t entriesShipped = 0;
     qint64 records = 0;
     // Each block carries the index entries added since the previous block (from entriesShipped up
     // to the current entry count), the clock's form and first logged time as they stand now, and
-    // whether it ends the log. std::exchange leaves block empty, so its driveMs is reserved again,
-    // and firstRecord becomes the 1-based number of the next record to be taken.
+    // whether it ends the log. None of this depends on how many times the block holds, so one
+    // may go before it is full. std::exchange leaves block empty, so its size is noted before,
+    // its driveMs is reserved again, as much as the pace expects to need, and firstRecord becomes
+    // the 1-based number of the next record to be taken.
     const auto ship = [&](bool last) {
+        const std::size_t held = block.driveMs.size();
         block.file = reader.lastLook();
         block.firstEntry = entriesShipped;
         index.copyEntries(entriesShipped, block.offsets, block.hashes);
@@ -51,12 +101,14 @@
         block.form = clock.form();
         block.firstLogged = clock.firstLogged();
         blocks.hand(std::exchange(block, IndexBlock{}));
+        pace.handedOver(held);
         block.firstRecord = records + 1;
-        block.driveMs.reserve(std::size_t(BackgroundIndexer::BlockRecords));
+        block.driveMs.reserve(pace.roomForNext());
     };
     // The quick reading of a date line on its raw bytes is tried first; only when it declines is
     // the line decoded and read by the full clock. A block is shipped the moment it holds
-    // BlockRecords times, so no block ever holds more.
+    // BlockRecords times, so no block ever holds more; one that is due before it is full is
+    // shipped by the loop below, between two reads.
     const auto take = [&](QByteArrayView dateLine) {
         qint64 drive = 0;
         if (!clock.nextIfQuick(dateLine, drive)) {
@@ -87,6 +139,14 @@
         // the rest of its lines are skipped.
         if (taken > 0) {
             continue;
+        }
+        // Every whole record read so far is taken, and the next line may have to wait for the
+        // storage: a block that is due goes now. Any later, just after a read, it would leave
+        // without the records that read brought. The clock is looked at only here, so the records
+        // taken many at a time do not pay for it. A reader that failed ships nothing more: its
+        // failure is handed over after the loop.
+        if (!reader.failed() && pace.due(block.driveMs.size())) {
+            ship(false);
         }
         // readLineBytes returning false ends the loop both at the end of the log and on a failure;
         // failed() below tells the two apart.
